The test that Take refuses while a writer holds the document changes the document's width from inside its own writer scope. Committing a change enters the same non-re-entrant lock, so the test cannot get as far as the refusal it is about. It should check the refusal without re-entering the lock, and should also show that a refused Take keeps the frames taken earlier.

TakeNothingWhileAWriterIsInside takes a snapshot at width 11, opens a WriterScope on the document, and then sets the width to 12 through EditOf inside that scope. EditOf does not write into the document directly. It holds a copy of the animation and calls Commit at the end of the expression, and Commit makes the new animation current as the lock's writer. The test thread therefore asks for a lock that it already holds.

DocumentLock is not re-entrant, and DocumentScope asserts that the calling thread is inside no other scope. With the present lines, t_scopes_held is 1 when the commit for width 12 starts, so a build with assertions most likely aborts there. Without assertions, the thread probably waits forever for itself. In both cases the second thread that calls Take is never started, and the expectations that taken is false and the width is still 11 are not reached.

The new width does not have to be set while the writer is inside. The test only needs a document that differs from the snapshot at the moment Take is refused. I therefore set the width to 12 after the first successful Take and before the scope opens. The refused call must return false and leave 11 in the snapshot, and the call after the scope must succeed and bring 12. Writing to the document without Commit is no alternative, because the current animation is constant and Commit is the way a change gets in. Dropping the writer scope would remove the very condition under test.

I move the scope and the second thread into a fixture helper, TakeWhileAWriterIsInside, which returns what Take returned. The helper contains no change to the document, and its comment says why, so the next test is less likely to repeat the mistake. Take stays on a second thread, as it is today, because a writer on one thread and a reader on another is the situation the lock exists for. The result starts as true, so it becomes false only if Take really reports a refusal. The thread is joined before the scope closes, so the writer is inside for the whole call, and reading the result afterwards is safe.

With the helper in place, a second case costs little and covers more than one integer. It takes a document with the single frame "one", removes that frame, and lets Take be refused. The snapshot must still have a frame count of 1 and the name "one", and the next Take must bring the count to 0. A Take that cleared its frame list before trying the lock would pass the width check but fail here. I assert the count before using FirstFrame, since that returns null for an empty snapshot.

@@ -22,6 +22,16 @@
     // Declared after fixture, so fixture is built before this reference binds to its document.
     AnimationDocument& document = fixture.document;
     ShownDocument snapshot;
+
+    // Calls Take on a second thread while this one is the document's writer, and returns its
+    // result. Changes to the document belong before the call: each is committed as the lock's
+    // writer, and the lock is not re-entrant.
+    bool TakeWhileAWriterIsInside() {
+        bool taken = true;
+        const WriterScope writer(document);
+        std::thread([&] { taken = snapshot.Take(document); }).join();
+        return taken;
+    }
 };
 
 // Before any Take, the snapshot holds "untitled", no frames, and the built-in settings' width.
@@ -148,19 +158,26 @@
 TEST_F(ShownDocuments, TakeNothingWhileAWriterIsInside) {
     EditOf(document)->width = 11;
     ASSERT_TRUE(snapshot.Take(document));
-    bool taken = true;
-    {
-        const WriterScope writer(document);
-        EditOf(document)->width = 12;
-        // Take runs on a second thread while the WriterScope is held. It returns false and keeps
-        // width 11, and once the scope ends, Take gets 12.
-        std::thread([&] { taken = snapshot.Take(document); }).join();
-    }
-
-    EXPECT_FALSE(taken);
+    EditOf(document)->width = 12;
+
+    // The refused Take keeps width 11. Once the writer has left, Take gets 12.
+    EXPECT_FALSE(TakeWhileAWriterIsInside());
     EXPECT_EQ(snapshot.width, 11);
     EXPECT_TRUE(snapshot.Take(document));
     EXPECT_EQ(snapshot.width, 12);
+}
+
+TEST_F(ShownDocuments, KeepTheirFramesWhileAWriterIsInside) {
+    AppendFrame(document, PictureOf(1, 1, {0xFF000001}), "one");
+    ASSERT_TRUE(snapshot.Take(document));
+    document.RemoveFrame();
+
+    // The document has no frames any more, but the refused Take leaves the snapshot's alone.
+    EXPECT_FALSE(TakeWhileAWriterIsInside());
+    ASSERT_EQ(snapshot.FrameCount(), 1);
+    EXPECT_EQ(snapshot.FirstFrame()->name, "one");
+    EXPECT_TRUE(snapshot.Take(document));
+    EXPECT_EQ(snapshot.FrameCount(), 0);
 }
 
 TEST_F(ShownDocuments, LeaveTheLockAgain) {
